An edit field bound to a parameter takes absolute numbers only. To raise a value by 2.5, the user or a script driving the rollout must read the current value, do the sum and type the result, which loses any digits the field does not show.

Let a bound edit field also accept an offset, written as a number with the letter r in front, in either case: "r2.5" adds 2.5 and "r-2.5" subtracts it. The result must respect the parameter's limits like any typed value. Malformed offsets are still refused, and unbound fields keep their text as typed.

In `TypeText`, a bound edit field hands its text straight to `ParseNumber`, and if that fails the action returns false before anything reaches the block. `ParseNumber` reads one number and then requires the end of the stream, so "r2.5" fails at its first character. The only way to move a value by a known amount through the field is therefore to work out the sum elsewhere and type it as an absolute number.

That detour is awkward, and it can also be inexact. `RefreshControl` gives the spinner's edit field formatted text, and a formatted number probably carries fewer digits than the block holds. If the parameter is 0.3333 and the field shows "0.333", someone adding 1 by hand types "1.333" and drops the remaining digits. An offset applied to the number itself gives 1.3333 instead.

The spinner arrows look like an alternative, but they move by steps that depend on the parameter, and each click probably sends its own message. An offset of 2.5 may not be a whole number of steps at all. A typed offset is one action with one result, so it belongs in the edit field, next to absolute entry.

I considered teaching `ParseNumber` about the prefix and decided against it. It has a clear job, turning text into a finite number or refusing it, and an offset means nothing without a value to start from. A small `ParseEntry` on top can take that value as an argument, while `StripRelativePrefix` removes the letter and any white space before it. The rest of the text then passes through `ParseNumber` unchanged, so "r1.5x" and "r1,5" are refused for the same reason as "1.5x" and "1,5". A lone "r" leaves an empty text, which fails as well, and so does "rr5", because only one letter is taken off.

A prefix letter is needed because a sign cannot do this job: "-5" is already a valid absolute entry, and "+5" reads as plain 5. Giving either a new meaning would change what callers get today. Text starting with r can never have been a number, so accepting it affects only input that a bound field currently refuses. I fold the case with `std::tolower` in the classic locale, the same locale the number parser uses, so the result does not depend on the machine's settings. I want "r" and "R" to behave alike because the difference is too easy to miss when typing.

The starting point is `control->value`, not the field's text. `RefreshControl` reads float parameters from the block directly into `control.value`, and an integer parameter arrives there as a converted float, so the edit field already holds the number alongside what it displays. Parsing the text back would bring the rounding problem in again. Asking the block for the value once more would work, but it would duplicate the reading that `RefreshControl` does and could start from a number the user is not looking at. The comment above `RefreshControl` mentions the number only for the spinner itself, so it should say that the edit field keeps it too and that offsets rely on it.

The limits need no new code, because the result still goes through `Clamp` before `SetValue`. With limits 0 to 10 and a value of 9, "r5" makes 14 and sets 10, while "r-20" makes -11 and sets 0. The addition is done in double, and a float plus any finite double stays finite, so "r1e300" on a parameter without a range ends at the largest float, just as a typed 1e300 does. For an integer parameter the sum is probably rounded when it is set, as an absolute entry is, so "r0.4" on 3 should leave 3. I see no reason to force a minimum change of 1 there, since the user typed an explicit amount.

As a concrete case, take a bound float parameter at 1.5 with a range of 0 to 10. Today "r2.5" makes `TypeText` return false and the parameter stays at 1.5. With offsets, `ParseEntry` yields 4, `Clamp` leaves it alone and the block receives 4. Typing "2.5" sets 2.5 both before and after, because `StripRelativePrefix` finds no letter and returns false with the text untouched.

An unbound edit field stays out of this. It has no parameter and so no number to add to, and its branch simply stores the text. Typing "r2.5" there keeps meaning those four characters, which matters to a plug-in procedure that reads the field for its own purposes.

Tests should pin down a positive and a negative offset, both letter cases, white space before and after the letter, and clamping at each limit. One test should start from a value with more digits than the field displays and check the block's value, since that separates arithmetic on the number from arithmetic on the text. Others should check that "r", "rr5" and "r1.5x" return false and leave the parameter alone, that plain numbers still set what they say, and that an unbound field keeps "r2.5" as text.

@@ -26,6 +26,11 @@
 constexpr DWORD kWsDisabled = 0x08000000;
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD kBsGroupBox = 0x7;
+
+// The letter, in either case, that turns a number typed into a bound edit field into an offset from
+// the value the field holds: "r5" adds 5, "r-5" subtracts 5. A sign alone cannot say this, because
+// "-5" is a value of its own.
+constexpr wchar_t kRelativePrefix = L'r';
 
 // Every open map, so that a procedure shared by two maps is deleted by the last one only.
 std::vector<ParamMap2*>& LiveMaps() {
@@ -80,6 +85,27 @@
     return in.eof();
 }
 
+// Takes the relative prefix, with any white space before it, off the front of `text`. Without a
+// prefix the text stays as it is and the answer is false.
+bool StripRelativePrefix(std::wstring& text) {
+    const std::locale& classic = std::locale::classic();
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [&](wchar_t c) { return !std::isspace(c, classic); });
+    if (first == text.end() || std::tolower(*first, classic) != kRelativePrefix) return false;
+    text.erase(text.begin(), first + 1);
+    return true;
+}
+
+// What a text typed into a bound edit field asks for: the number itself, or `held` plus the number
+// when it has the relative prefix. With 1.5 held, "4" gives 4 and "r4" gives 5.5.
+bool ParseEntry(std::wstring text, float held, double& value) {
+    const bool relative = StripRelativePrefix(text);
+    // What follows the prefix must be a number by the same rules: "r", "rr5" and "r1.5x" all fail.
+    if (!ParseNumber(text, value)) return false;
+    if (relative) value += static_cast<double>(held);
+    return true;
+}
+
 // The step of one click of a spinner declared with SPIN_AUTOSCALE: the host's rule is
 // unconfirmed; the stand-in steps by 1% of the value, at least 0.01.
 float AutoStep(float value) {
@@ -89,7 +115,8 @@
 }
 
 // The clamp is done in double before narrowing. Without a range the bounds are the float extremes,
-// so a typed 1e300 becomes the largest float instead of overflowing on the cast.
+// so a typed 1e300 becomes the largest float instead of overflowing on the cast. A typed offset is
+// added in double as well, so "r1e300" ends at the same bound.
 float Clamp(double value, const Control& control) {
     return static_cast<float>(std::clamp(value, static_cast<double>(control.minValue),
                                          static_cast<double>(control.maxValue)));
@@ -316,7 +343,8 @@
 }
 
 // A value matching no combo item leaves no selection and empty text. Only the spinner's edit field
-// gets formatted text; the spinner itself keeps just the number.
+// gets formatted text; the spinner itself keeps just the number. The edit field keeps the number
+// too, beside its text and without the text's rounding: a typed offset starts from it.
 void ParamMap2::RefreshControl(Control& control, const Bound& bound) {
     const ParamDef& def = *bound.def;
     Interval valid = FOREVER;
@@ -382,6 +410,9 @@
     return true;
 }
 
+// A bound edit field takes a number, or an offset from the value it holds: "r2.5" typed over 1.5
+// sets 4. Either result is clamped to the field's limits; any other text is refused before it
+// reaches the block. An unbound edit field has no value to start from and keeps "r2.5" as its text.
 bool ParamMap2::TypeText(int id, const std::wstring& text) {
     Control* control = Actionable(id);
     if (control == nullptr) return false;
@@ -395,7 +426,7 @@
         const Bound* bound = BoundTo(*control);
         if (bound != nullptr) {
             double value = 0.0;
-            if (!ParseNumber(text, value)) return false;
+            if (!ParseEntry(text, control->value, value)) return false;
             if (!SetValue(*bound, Clamp(value, *control))) return false;
         } else {
             control->text = text;
